The composite suite checks the pictures that the composite draws, but not what it says about its phase. No case asks `compositeIsStill` or `compositePhaseSeconds`, so a wrong answer about a moving or resting picture passes here. Every phase in the suite also starts and ends without the unsigned show clock wrapping past its maximum, although the header promises an unsigned difference. We want the suite to pin the stillness answer for modes 0 to 3 and for the black modes, the phase time in seconds, and unchanged pictures when a phase runs across the wrap.

The `Composite` fixture has one helper, `draw`, which builds a `CompositeState`, sets its mode and base time, draws the frame and grabs the back buffer. A case written with it can only judge pixels. The composite also answers two questions without drawing: `compositePhaseSeconds` gives the time since the phase began, and `compositeIsStill` says whether the current picture is the same as at any later time of the same phase. This suite asks neither question.

The stillness answer matters because a wrong one is easy to miss. If mode 3 reported itself still while the figure was rising, any host that relies on the answer to skip redrawing would freeze the figure partway. The drawing itself would remain correct, so picture checks alone would keep passing. The opposite mistake, reporting movement where there is none, would probably only cost redundant frames, but it breaks the same contract.

The second gap is in the times. The pairs in `PhaseTimes` all have a frame time equal to or larger than the phase start, and the shake and rise cases start from 100000 and 50000, far below the top of a `uint32_t`. The header says that the phase time is the difference on the unsigned clock. That wording only makes a visible difference when the clock wraps during a phase, and no present input does that.

I introduce one constant, `WrapBase`, equal to `UINT32_MAX - 9`. The clock reads 0 ten milliseconds after that start, so a phase time of 20 ms falls at clock value 10. With a correct unsigned subtraction, 10 minus `WrapBase` is 20 again. An implementation that converted both values to floating point before subtracting would get a large negative time instead, and the light and the bang would land somewhere else.

For the two moving modes I compare whole frames instead of repeating the edge measurements. The shake case at 20 ms already measures its light edge at -0.8250 from base 100000. Drawing the same phase time from `WrapBase` must give an equal `Frame`, because the picture depends on the mode and the phase time and not on the absolute clock. The comparison inherits everything the edge checks establish about the first frame and covers every other pixel too. Running all measurements in a loop over two bases would say little more and would obscure the existing checks.

The rise cases get the same comparison, and it has to stand before the branch for a NaN `top`, since that branch returns early. In that position the frame at phase 0, where the figure is wholly below the screen, is compared as well. Phase 0 does not wrap, because its frame time is `WrapBase` itself, but it checks that a very large start value is harmless. The 750, 1500 and 10000 ms cases all cross the wrap.

Modes 0 and 2 need less. Their tests loop over `PhaseTimes` and compare each frame with the first, so one further pair, `{WrapBase, 1490}`, carries the wrap into both. That pair is a phase time of 1500 ms: ten milliseconds up to clock value 0 and 1490 after it. The same array then serves a short case that expects `compositeIsStill` to be true for both modes at each of these times.

To ask about a state without drawing it, I need the state that `draw` builds internally. I move that construction into a helper, `phaseFrom`, and let both `draw` and a new `still` helper use it. Copying the three setup statements into `still` would also work, but then the picture and the answer could come from differently prepared states. `drawComposite` takes its state by const reference, so passing the temporary is fine, and the sequence of calls that `draw` makes stays the same.

Mode 1 must never claim to be still, and I want that backed by the picture. Each shake case therefore also draws the frame 20 ms later and expects it to differ. From phase 0 to phase 20 the yellow strip's edge goes from -0.88 to -0.8250, which is 0.055 in device coordinates, while one pixel is 0.0125 wide. By the formula in the comment above the cases, the other three phase times also move the edge by about four pixels or more, so the inequality does not hang on a single blended pixel.

Mode 3 is where the answer changes within a phase, so it gets its own parameterised cases. The figure rises until 1.5 s, hence 0, 750 and 1499 ms must report movement, and 1501 and 10000 ms must report rest. Each value is asked from three starts, 0, 50000 and `WrapBase`. For the resting cases I also draw the frame and three later ones, up to a minute on, and expect them to be equal, since that equality is what the answer promises.

I leave 1500 ms itself out of the stillness cases. The picture at that instant is already covered by the rise cases, which put the figure's top at 0.3 there. The header says that mode 3 is still once the figure is at rest, which probably includes the exact end of the rise, but one millisecond either side pins the switch closely enough without resting on how the comparison is written. I also do not compare pixels at 1499 ms: the remaining 0.001 of travel is less than a tenth of a pixel and might not change the read-back.

Any mode outside 0 to 3 draws black, and black never changes. `CompositeBlack` already runs with 4, -1, 1000 and `INT32_MIN`, so the natural place for its stillness check is right beside the check that the frame is black. I ask at phase 0, at 2000 ms and across the wrap. This guards against an implementation that falls through to the mode 3 rule for an unknown mode, because that would report movement at phase 0.

The phase time deserves a direct check as well, since a frame comparison cannot show which number was wrong. Start 100000 and time 101500 must give 1.5, and `WrapBase` with time 10 must give 0.02. A third kind of input is 4000000000 to 4000000016, which must give 0.016. Near four million seconds, neighbouring floats lie 0.25 apart, so rounding each clock value to float seconds before subtracting would give 0. I use `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference but none of these mistakes.

Nothing in the program has to change, and the existing expectations keep their values and tolerances. The opening comment describes a suite about pictures only, so it needs a sentence on the phase answers. `UINT32_MAX` comes from `<cstdint>`, which the fixture's header includes, just as `INT32_MIN` is already used here, so no further include is needed. The extra cost is a handful of 160 by 160 frames per case, which should be negligible for a hidden window.

@@ -1,6 +1,8 @@
 // The light-and-shadow composite, drawn straight with drawComposite from marked pictures whose
 // parts can be told apart on screen: where each layer lies, how it is oriented, how it moves with
-// the phase time and what shows through its transparent parts.
+// the phase time and what shows through its transparent parts. Beside the pictures stand the two
+// answers the composite gives without drawing: how long its phase has run and whether its picture
+// is still.
 #include "SceneFixture.h"
 
 #include "draw/Composite.h"
@@ -47,12 +49,20 @@
                        {"data/bang.tga", markedBang()},
                        {"data/womanfront.tga", markedFigure()}}) {}
 
-    Frame draw(int32_t mode, uint32_t base, uint32_t now) {
+    // The composite in `mode` with a phase that starts at show-clock time `base`.
+    static CompositeState phaseFrom(int32_t mode, uint32_t base) {
         CompositeState composite;
         composite.compositeMode = mode;
         setCompositeBaseTime(composite, base);
-        drawComposite(composite, now);
+        return composite;
+    }
+    Frame draw(int32_t mode, uint32_t base, uint32_t now) {
+        drawComposite(phaseFrom(mode, base), now);
         return Frame::grab();
+    }
+    // Whether the composite says that the picture draw() gives for the same values stays as it is.
+    static bool still(int32_t mode, uint32_t base, uint32_t now) {
+        return compositeIsStill(phaseFrom(mode, base), now);
     }
 };
 
@@ -65,9 +75,13 @@
     return [](Rgb c) { return !is(Orange)(c); };
 }
 
-// Phase starts and frame times that give the still modes every chance to move.
+// A phase start ten milliseconds before the unsigned show clock wraps to 0.
+constexpr uint32_t WrapBase = UINT32_MAX - 9;
+
+// Phase starts and frame times that give the still modes every chance to move; the last phase
+// runs for 1.5 s across the wrap of the clock.
 const std::pair<uint32_t, uint32_t> PhaseTimes[] = {
-    {0, 0}, {1000, 1000}, {1000, 1020}, {100000, 101500}, {0, 123456}};
+    {0, 0}, {1000, 1000}, {1000, 1020}, {100000, 101500}, {0, 123456}, {WrapBase, 1490}};
 
 TEST_F(Composite, Mode0ShowsTheLightEnlargedAndStill) {
     const Frame first = draw(0, PhaseTimes[0].first, PhaseTimes[0].second);
@@ -114,6 +128,11 @@
     const ShakeCase& c = GetParam();
     const uint32_t base = 100000;
     const Frame f = draw(1, base, base + c.phaseMs);
+    EXPECT_TRUE(draw(1, WrapBase, WrapBase + c.phaseMs) == f) << "the clock may wrap in a phase";
+    // Never still: 20 ms later the light has moved by several pixels.
+    EXPECT_FALSE(still(1, base, base + c.phaseMs));
+    EXPECT_FALSE(still(1, WrapBase, WrapBase + c.phaseMs));
+    EXPECT_FALSE(draw(1, base, base + c.phaseMs + 20) == f);
     // Row 0.95 lies above the bang at these sizes; row 0.5 crosses it above its hole.
     EXPECT_NEAR(f.edgeAlongRow(0.95f, -1, 0, nearer(Yellow, Green)), c.lightEdge, PixelNdc);
     EXPECT_NEAR(f.edgeAlongRow(0.5f, 0, -1, notOrange()), -c.bangHalf, PixelNdc);
@@ -142,6 +161,7 @@
     const RiseCase& c = GetParam();
     const uint32_t base = 50000;
     const Frame f = draw(3, base, base + c.phaseMs);
+    EXPECT_TRUE(draw(3, WrapBase, WrapBase + c.phaseMs) == f) << "the clock may wrap in a phase";
     EXPECT_TRUE(shows(f, 0, 0.95f, Magenta)) << "the dark layer stays behind";
     if (std::isnan(c.top)) {
         EXPECT_FALSE(f.any(-1, 1, -1, 1, figure()));
@@ -167,6 +187,65 @@
     const Frame f = draw(3, 0, 1500);
     EXPECT_TRUE(shows(f, 0, -0.97f, Navy));
     EXPECT_TRUE(shows(f, 0.97f, -0.97f, Navy));
+}
+
+TEST_F(Composite, Modes0And2ReportStillAtEveryPhaseTime) {
+    for (const auto& [base, now] : PhaseTimes) {
+        EXPECT_TRUE(still(0, base, now)) << "base " << base << ", now " << now;
+        EXPECT_TRUE(still(2, base, now)) << "base " << base << ", now " << now;
+    }
+}
+
+// Mode 3 becomes still when the rise ends, 1.5 s into the phase: the cases come within one
+// millisecond of that on either side.
+struct RestCase {
+    uint32_t phaseMs;
+    bool atRest;
+};
+
+class CompositeRest : public Composite, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(CompositeRest, ReportsMode3StillOnceTheFigureRests) {
+    const RestCase& c = GetParam();
+    const uint32_t bases[] = {0, 50000, WrapBase};
+    for (uint32_t base : bases) {
+        EXPECT_EQ(still(3, base, base + c.phaseMs), c.atRest) << "base " << base;
+    }
+    if (!c.atRest) {
+        return;
+    }
+    // What the answer promises: later frames of the phase show the same picture.
+    const Frame f = draw(3, 0, c.phaseMs);
+    const uint32_t laterBy[] = {1, 20, 60000};
+    for (uint32_t later : laterBy) {
+        EXPECT_TRUE(draw(3, 0, c.phaseMs + later) == f) << later << " ms later";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Composite, CompositeRest,
+                         ::testing::Values(RestCase{0, false}, RestCase{750, false},
+                                           RestCase{1499, false}, RestCase{1501, true},
+                                           RestCase{10000, true}));
+
+// The start is taken off in whole milliseconds on the unsigned clock, so that neither a large
+// clock value nor a wrap spoils a short phase time.
+struct PhaseCase {
+    uint32_t base;
+    uint32_t now;
+    float seconds;
+};
+
+TEST_F(Composite, PhaseSecondsAreTheDifferenceOnTheUnsignedClock) {
+    const PhaseCase cases[] = {{0, 0, 0.0f},
+                               {100000, 101500, 1.5f},
+                               {4000000000u, 4000000016u, 0.016f},
+                               {WrapBase, WrapBase, 0.0f},
+                               {WrapBase, 10, 0.02f},
+                               {WrapBase, 1490, 1.5f}};
+    for (const auto& [base, now, seconds] : cases) {
+        EXPECT_FLOAT_EQ(compositePhaseSeconds(phaseFrom(1, base), now), seconds)
+            << "base " << base << ", now " << now;
+    }
 }
 
 // Any mode outside 0 to 3 clears the frame to black and draws nothing, but still leaves the
@@ -185,6 +264,10 @@
 
     const Frame f = draw(GetParam(), 0, 2000);
     EXPECT_FALSE(f.any(-1, 1, -1, 1, [](Rgb c) { return !is(Black)(c); }));
+    // Black stays black, from the first frame of the phase on.
+    EXPECT_TRUE(still(GetParam(), 0, 0));
+    EXPECT_TRUE(still(GetParam(), 0, 2000));
+    EXPECT_TRUE(still(GetParam(), WrapBase, 1490));
 
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
